The wheel tests cover a choice made with the Tab key for the slider only; the combo boxes and spin boxes are chosen by a click. An operator who works from the keyboard reaches every control with Tab, and the guard promises that the wheel then works there as usual. Please cover choosing each value control by Tab, turning it one notch down and one notch back up while the page stays still. Also cover that the controls Tab merely passes on the way stay unchosen, and that Tab counts even where the program had put the focus before.

The guard treats two acts of the operator as a choice: a click into a value control and the Tab key. In the test that covers both, the control decides which act is used. The slider branch gives the focus to `fraction` and presses Tab once, and the editable combo box is clicked in its line edit. The last branch probably clicks the rest. So the Tab half of the promise rests on a single kind of control.

That is a real gap, because the controls do not take the focus alike. An editable combo box has a line edit inside it, and the wheel event lands on that line edit when the pointer is over the middle of the control. A spin box is also a compound widget. A guard that handled Tab correctly for a plain slider and wrongly for one of these would pass today's checks.

The present way of tabbing does not generalise well either. It names the control before the slider by hand and puts the focus there from the program, with `Qt::TabFocusReason` as the stated reason. Repeating it for five controls would need a table of predecessors, and the first control has none. It also starts from a focus the test has set on a value control, which is further from what an operator does.

I prefer a fixture helper, `TabTo`, which puts the focus on the window itself and presses Tab until the wanted control holds it. Each press goes to `QApplication::focusWidget()`, so the keys travel the way they do for an operator. The number of presses is limited to the number of controls, so a broken tab order ends in a failed assertion and not in an endless loop. The slider branch can use the same helper, which leaves one way of tabbing in the fixture.

Tabbing inside a scroll area can move the page, because Qt brings the newly focused widget into view. `TabTo` therefore finishes with `Reach(control)`, so the control sits where the wheel checks expect it. A test must read `Scrolled()` after that call and not before, otherwise it would count the scrolling done by Tab as scrolling done by the wheel. The slider branch is safe here, since it takes `at` after the focus has been checked.

Whether a control has the focus is asked today as `control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())`. The helper's loop and the new test need the same question, so I give it a name, `HoldsFocus`, and keep both halves of the condition. The existing assertion then checks exactly what it checks now.

The main new test goes through `Controls()`, tabs to each one, asserts that Tab itself left the value alone, and then turns the wheel one notch down and one notch up. The first notch must change the value, the second must restore it, and the page must stay at `at`. For the integer spin box at 50 this means 49 and then 50 again. The way back adds something, because a guard that let only one direction through would otherwise go unnoticed.

The opposite case matters as much. Reaching the last control by Tab gives the focus to the others in turn, each with the same reason that counts as a choice. If the guard kept such a choice after the focus had moved on, the wheel would change settings that the operator only passed. So a second test tabs to `editable`, turns the wheel over each other control, and expects the old value, a page that scrolls down, and the focus still in place. At the end, one notch over `editable` must give "2.0", which shows that the real choice has survived the wheel passing over the others.

The test about the opening focus ends with `spin->setFocus()` and one notch down, after which the value is still 50. That pins the refusal but not the recovery. Under the new lines the same spin box is then reached by Tab, and the next notch gives 49. One control thus shows both sides: the focus set by the program does not count, and the operator's Tab does, even after the wheel has already been refused there.

I leave Shift+Tab out, because the guard's description speaks of the Tab key only and I do not want a test to settle that question by accident. The new expectations follow from what the guard documents and from how Qt's own controls answer a single notch, so they should hold with the program as it is. It still has to be checked that the focus chain runs through the controls in page order on the platforms where the tests run. If it does not, the assertion after `TabTo` says so only when the limit of presses runs out, since the loop accepts any order that reaches the control in time.

@@ -99,6 +99,21 @@
         QCoreApplication::processEvents();
     }
 
+    // The focus in the control or in a part of it.
+    static bool HoldsFocus(const QWidget* control)
+    {
+        return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+    }
+    // The Tab key from the top of the window until the control has the
+    // focus (at most once for each control); the control is then in view.
+    void TabTo(QWidget* control)
+    {
+        window->setFocus();
+        for (std::size_t presses = Controls().size(); presses > 0 && !HoldsFocus(control); --presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Reach(control);
+    }
+
     std::unique_ptr<QWidget> window;
     QScrollArea* scroll = nullptr;
     QComboBox* combo = nullptr;
@@ -148,6 +163,11 @@
     Reach(spin);
     testsupport::WheelOver(spin, -1);
     EXPECT_EQ(spin->value(), 50);
+    // The operator's Tab to the same control is a choice.
+    TabTo(spin);
+    ASSERT_TRUE(HoldsFocus(spin));
+    testsupport::WheelOver(spin, -1);
+    EXPECT_EQ(spin->value(), 49);
 }
 
 TEST_F(SettingsPage, OnceClickedIntoOrTabbedToTheWheelChangesTheControl)
@@ -162,10 +182,8 @@
 
         Reach(control);
         if (control == slider) {
-            // (A click on a slider's groove moves it.) Tabbed to from the
-            // control before it.
-            fraction->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // (A click on a slider's groove moves it.)
+            TabTo(slider);
         } else if (control == editable) {
             QTest::mouseClick(editable->lineEdit(), Qt::LeftButton);
         } else {
@@ -179,7 +197,7 @@
         // closed; a window manager gives it back to the window.)
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(HoldsFocus(control));
         ASSERT_EQ(c.value(), before) << "the click changed it";
         const int at = Scrolled();
         testsupport::WheelOver(control, -1);
@@ -193,6 +211,46 @@
         testsupport::WheelOver(control, -1);
         EXPECT_EQ(c.value(), changed);
     }
+}
+
+TEST_F(SettingsPage, TabbedToEachControlTurnsDownAndBackUp)
+{
+    for (const Control& c : Controls()) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.value();
+        TabTo(c.widget);
+        ASSERT_TRUE(HoldsFocus(c.widget)) << "the Tab key did not reach it";
+        ASSERT_EQ(c.value(), before) << "the Tab key changed it";
+        const int at = Scrolled();
+        testsupport::WheelOver(c.widget, -1);
+        EXPECT_NE(c.value(), before) << "the wheel did not change the chosen control";
+        testsupport::WheelOver(c.widget, +1);
+        EXPECT_EQ(c.value(), before) << "a notch back did not restore it";
+        EXPECT_EQ(Scrolled(), at) << "the page scrolled under the chosen control";
+    }
+}
+
+// Tab gives the focus to each control on its way to the last one; only
+// the one it stops at is chosen.
+TEST_F(SettingsPage, TheControlsTabPassesOnTheWayAreNotChosen)
+{
+    TabTo(editable);
+    ASSERT_TRUE(HoldsFocus(editable));
+    for (const Control& c : Controls()) {
+        if (c.widget == editable)
+            continue;
+        SCOPED_TRACE(c.name);
+        Reach(c.widget);
+        const std::string before = c.value();
+        const int top = Scrolled();
+        testsupport::WheelOver(c.widget, -1);
+        EXPECT_EQ(c.value(), before) << "the wheel turned it";
+        EXPECT_GT(Scrolled(), top) << "the page did not scroll down";
+        EXPECT_TRUE(HoldsFocus(editable)) << "the wheel moved the focus";
+    }
+    Reach(editable);
+    testsupport::WheelOver(editable, -1);
+    EXPECT_EQ(editable->currentText(), QStringLiteral("2.0"));
 }
 
 // Another window up and gone again does not take the choice away.
